The scene-call tests promise that nothing ended is touched again, but they throw away or ignore what an ended object's table hears afterwards, so a late call to it passes unnoticed. The sibling that scripts end also holds no grid cell beforehand, which makes the check for leftover cells weak.

Make the tests fail when the table of an object ended by a script hears anything after that end, including during the following step and tap. Also cover a sibling ending the selected object, and two objects whose ends trigger each other. Existing checks stay.

The tests in this fixture rest on one promise: a script may end an object in the middle of a call, and the program leaves that object alone from then on. The place where a violation would show is the `heard` record, because the rig's tables write a line for each method that they do not define themselves. The present code takes that record and searches it for a single line, such as "a ended b", to prove that the call was made. What comes after that line is never looked at.

Take the case where the `onEvent` method of `a` ends `b`. The record then holds "a ended b", and a faulty program might go on to ask `b` something, which would add "b isWall" to the record. Under the present lines `std::find` still finds "a ended b", so the row passes. The later line is simply one more element of the vector.

`expectStepsAndTakesTaps` loses evidence in a second way. It steps the map, sweeps the graveyard, creates the probe and then calls `heard()` only to empty the record. Anything an ended object's table heard during that step is discarded at that point. The tap that follows is searched only for "probe singleTapped".

To judge the order, I need a line that marks the moment when the end is complete. The existing "ended" line is no good for this, because `ending` writes it before it calls `endObjects`. While `removeSelf` is still running, the table may legitimately be told things, "destroy" above all. I therefore let `endObjects` write "<name> is gone" straight after `removeSelf` returns, and anything that the table hears after this line is a fault.

`GameLuaObject` documents the same boundary: at its end an object drops its table's reference, so that no question reaches the table any more. The new check thus asks for nothing stricter than the class already promises. It also does not depend on the order of the steps inside the end, which a test of this kind should leave free.

The check belongs where the record is taken, so I add `takeLines`, which returns the same vector as `heard()`. For each line it cuts out the first word and expects that this word is not in `mGone`. If the line is the end mark, it then adds the name to `mGone`. With "a ended b", "b is gone", "b isWall", the third line has the first word `b`, which is in the set by then, so the expectation fails and prints the line. With only the first two lines nothing fails.

I considered a function that looks at one vector and keeps no state, but it would miss late calls. The row takes its lines right after the drive, while the step and the probe's tap come later, in separate takes. Because `mGone` is a member, a name marked in the row is still known when `expectStepsAndTakesTaps` takes its lines. `freshScene` clears the set, since each scene uses the names `a` and `b` again for new objects.

One limit is worth stating. The mark is written by the script function, so an object that the C++ side ends directly gets no such line. When a row calls `removeSelf` on `a` and only `b` is a victim, the silence of `b` is checked and that of `a` is not. I accept this, because the subject here is ends made by scripts.

The grid needs help as well. In the set-up lines `freshScene` gives `a` its answers and registers both objects for `kEvent`, but nothing there puts `b` in a cell. A search for cells that still name an ended `b` would then probably find none even if the end forgot the grid. I file `b` in the nine cells from 39 to 41 in both directions, which is the footprint of a size 3 object centred on (40, 40).

For that I use `pathFinder::setObject` and not `map::fillCellsWithObject`. The latter probably asks the object's table "isWalkable" and changes walkability too, while I only want the object pointer in the cell. I leave `a` unfiled in the shared set-up, because some rows fill its cells themselves as the call under test, and a pre-filled footprint could blur what those rows show.

The first new test covers the selection. It selects `a` and lets `b` end it while `b` answers a call of its own: an event, the finish of a game sprite, `setSize` or `setPosFromCenter`. Here the object that dies is neither the one asked nor one that the calling frame holds, yet the input manager still refers to it. The test asserts first that `a` really is selected, then expects `getSelectedObject()` to be null right after the call. It also taps the cell where `a` stood, and the next take checks that its table stays silent.

The second new test covers ends that lead back to each other. The method of `a` ends `b`, and the "destroy" of `b` ends `a`. I start it from an event, from a tap and from `removeSelf` on `a`. In the last case the inner `removeSelf` reaches an object whose end has already begun, and the class documents that a second call does nothing.

For all three starts the expected sequence is the same: "a ended b", "b ended a", "a is gone", "b is gone". The inner end returns first, so `a` is marked before `b`. I compare the whole filtered sequence and do not search for single lines, because a repeated "destroy" would add another "ended" line and only an exact comparison notices that. Other lines, such as the answers to `getInside` during the tap, are filtered out, since their number is not the point.

The existing searches are unaffected by the extra marks, because they look for one exact line among all the others. The function that starts with the step still requires an empty graveyard and the probe's tap. Both new tests finish by calling it, so the map has to keep working after a lost selection and after a mutual end. What should be confirmed when the tests run is that `setObject` leaves the tap and border rows alone; I expect so, since the cells around (40, 40) lie away from every tap.

@@ -24,7 +24,8 @@
 namespace input_test {
 namespace {
 
-// `endObjects` ends the named objects once each; `ending` makes a method that does so and then answers.
+// `endObjects` ends the named objects once each and writes "<name> is gone" once the end returned; `ending` makes
+// a method that does so and then answers.
 constexpr const char* kEndingPrelude = R"lua(
 function endObjects(names)
   for _, name in ipairs(names) do
@@ -32,6 +33,7 @@
     if t and rawget(t, "object") and not rawget(t, "ended") then
       t.ended = true
       t.object:removeSelf()
+      heard[#heard + 1] = name .. " is gone"
     end
   end
 end
@@ -79,6 +81,10 @@
             answer("a", answered, "true");
         mA->regEvent(kEvent);
         mB->regEvent(kEvent);
+        // The sibling is filed in the cells of its footprint; the rows that need `a` in cells file it themselves.
+        for (int32_t col = 39; col <= 41; ++col)
+            for (int32_t row = 39; row <= 41; ++row) pathFinder::setObject(col, row, mB);
+        mGone.clear();
         mClock.advanceMs(1000);
         heard();
     }
@@ -118,6 +124,17 @@
         if (selectedObject) EXPECT_EQ(live.count(selectedObject), 1u);
     }
 
+    // Takes the heard lines. After the line that tells its end an object's table hears nothing, in later takes too.
+    std::vector<std::string> takeLines() {
+        const std::vector<std::string> lines = heard();
+        for (const std::string& line : lines) {
+            const std::string name = line.substr(0, line.find(' '));
+            EXPECT_EQ(mGone.count(name), 0u) << "the table of an ended object heard: " << line;
+            if (line == name + " is gone") mGone.insert(name);
+        }
+        return lines;
+    }
+
     // The map steps, frees what ended, and a new object takes a tap.
     void expectStepsAndTakesTaps() {
         step(0.1f);
@@ -125,10 +142,10 @@
         EXPECT_EQ(graveyard::buried(), 0u);
         object("probe", Vec2(60.0f, 60.0f), 1);
         answer("probe", "getInside", "true");
-        heard();
+        takeLines();
         mClock.advanceMs(1000);
         tapAt(screenOf(Vec2(60.0f, 60.0f)));
-        const std::vector<std::string> lines = heard();
+        const std::vector<std::string> lines = takeLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "probe singleTapped"), lines.end());
         input_manager::selectObject(nullptr);
         // Without a renderer the border has no sprites to show; nothing else may be raised.
@@ -138,6 +155,7 @@
 
     GameLuaObject* mA = nullptr;
     GameLuaObject* mB = nullptr;
+    std::set<std::string> mGone;  // the objects of the scene that a script ended, as takeLines read it
 };
 
 struct Row {
@@ -268,7 +286,7 @@
             GameLuaObject* a = mA;
             GameLuaObject* b = mB;
             EXPECT_TRUE(row.drive(*this, a)) << "an ended object was taken as placed or as a wall";
-            const std::vector<std::string> lines = heard();
+            const std::vector<std::string> lines = takeLines();
             EXPECT_NE(std::find(lines.begin(), lines.end(), "a ended " + std::string(
                                                                    victims.size() == 1 ? victims[0] : "a,b")),
                       lines.end())
@@ -284,6 +302,65 @@
             input_manager::selectObject(nullptr);
             expectStepsAndTakesTaps();
         }
+    }
+}
+
+// A sibling may end the selected object while it answers a call of its own: the selection lets go at once, and a
+// tap where the object stood does not reach its table.
+TEST_F(SceneCallsTest, ASiblingMayEndTheSelectedObject) {
+    struct SiblingCall {
+        const char* method;
+        std::function<void(GameLuaObject* b)> drive;
+    };
+    const SiblingCall siblingCalls[] = {
+        {"onEvent", [](GameLuaObject*) { event::fire(kEvent, nullptr); }},
+        {"onGameSpriteFinish", [](GameLuaObject* b) { b->onGameSpriteFinish(nullptr); }},
+        {"setSize", [](GameLuaObject* b) { b->setSize(3); }},
+        {"setPosFromCenter", [](GameLuaObject* b) { b->setPosFromCenter(Vec2(40.0f, 40.0f)); }},
+    };
+    for (const SiblingCall& call : siblingCalls) {
+        SCOPED_TRACE(call.method);
+        freshScene();
+        endIn("b", call.method, {"a"}, "nil");
+        input_manager::selectObject(mA);
+        ASSERT_EQ(input_manager::getSelectedObject(), mA);
+        call.drive(mB);
+        EXPECT_EQ(input_manager::getSelectedObject(), nullptr);
+        const std::vector<std::string> lines = takeLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "b ended a"), lines.end()) << "the call was not made";
+        expectConsistent({mA}, {mB});
+        mClock.advanceMs(1000);
+        tapCell(Vec2(20.0f, 20.0f));
+        expectStepsAndTakesTaps();
+    }
+}
+
+// The end of an object may end, from its "destroy", the object that ended it: each of the two ends once.
+TEST_F(SceneCallsTest, TwoObjectsMayEndEachOther) {
+    struct Start {
+        const char* method;
+        std::function<void(SceneCallsTest&, GameLuaObject* a)> drive;
+    };
+    const Start starts[] = {
+        {"onEvent", [](SceneCallsTest&, GameLuaObject*) { event::fire(kEvent, nullptr); }},
+        {"singleTapped", [](SceneCallsTest& t, GameLuaObject*) { t.tapCell(Vec2(20.0f, 20.0f)); }},
+        {"destroy", [](SceneCallsTest&, GameLuaObject* a) { a->removeSelf(); }},
+    };
+    const std::vector<std::string> expected = {"a ended b", "b ended a", "a is gone", "b is gone"};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.method);
+        freshScene();
+        endIn("a", start.method, {"b"}, "nil");
+        endIn("b", "destroy", {"a"}, "nil");
+        start.drive(*this, mA);
+        std::vector<std::string> ends;
+        for (const std::string& line : takeLines()) {
+            if (line.find(" ended ") != std::string::npos || line.find(" is gone") != std::string::npos)
+                ends.push_back(line);
+        }
+        EXPECT_EQ(ends, expected);
+        expectConsistent({mA, mB}, {});
+        expectStepsAndTakesTaps();
     }
 }
 
